The tests for the variance pieces leave room for layout mistakes when there is more than one regressor. The hand-worked examples only run with a single regressor, and on simulated data the score contributions are checked only through their average, so scores attached to the wrong observation would go unnoticed there. We want hand-worked examples with several regressors, a check of each observation's own score on simulated data, and checks that reordering the observations or passing one regressor alone gives consistent results. Standard errors depend on this layout, so mistakes should fail visibly.

The worked examples are the strongest checks here, because their expected S, V and H are derived by hand and compared exactly. Their weakness is their shape. The comment on the expected values in WorkedCase says k = 1, and the loop passes the literal 1 to variance_pieces. With one regressor, V and H are single numbers, so these examples cannot tell a row index from a column index.

That matters most for H. V is symmetric by construction, so transposing it changes nothing. H is different: its entry in row r and column c combines the difference of regressor r with the sign change caused by moving coefficient c by its own step. A mix-up of r and c, or of the steps, gives a wrong matrix of the right size.

The simulated-data test has a second gap. Its comment says that the score contributions average to the mean pair score, and that is the property it checks for S. An average does not depend on which observation owns which row. If the routine wrote correct scores into the wrong rows, the average would still agree.

The three-observation worked example shows this with numbers. Its expected scores are 0, -0.5 and -1.5, which sum to -2 and average -2/3. If the rows were rotated to -0.5, -1.5 and 0, the average would still be -2/3. The sum of squares would also still be 2.5, so V would not move either. The exact comparison catches the rotation in that small example, but the average on simulated data does not.

For the worked examples I let the number of regressors follow from the data. The routine takes one step per regressor, so the length of steps is already k. The loop can therefore pass the size of c.steps, and the existing examples, which have one step each, keep running with k = 1. A separate k field would force a change in every existing row and could disagree with steps.

The first new example has responses 3 and 1, index values 1 and 0, and regressor rows (1, 4) and (0, 2). The row difference is (1, 2) and d is 1. The residual is 3 - 1 - 1 = 1, so both observations get the score (1, 2), and V is 4, 8, 8, 16. With steps 0.5 and 1, the first coefficient moves d to 1.5 and 0.5, where the residual stays positive. The second moves d to 3 and -1, where the signs are -1 and +1. H is then 0, -1, 0, -2 in row-major order, whereas its transpose would be 0, 0, -1, -2.

Feeding this data through the present loop would not test that. With k fixed at 1, the routine would take only the first two elements of x, 1 and 4, as the regressor values. The difference would be -3 and the scores -3 and -3, which is a different problem with two scores instead of four. Passing the size of steps, which is 2, makes the routine read two rows of two values, and the expected S has its four elements.

The second example exchanges the two observations. Now d is -1 and the residual is -1, but the regressor difference is (-1, -2), so the product is again (1, 2). The sign change in H and the regressor difference both flip, and H stays 0, -1, 0, -2. This pins down a pair whose score sign is negative, which a routine that lost the sign would get wrong.

The third example has three regressors, and the first of them is constant. The difference is (0, 1, -0.5), so the first row and column of V and H must be zero. The steps are 2, 2 and 8. The second coefficient moves d to 3 and -1, and the third moves it to -3 and 5, so their sign changes are -2 and +2. Each is divided by its own step, which gives entries such as -0.5 and 0.125 in the second row. Using the wrong step, or the wrong direction, shows up at once.

All three new examples use two observations on purpose. The factor n(n - 1) is 2, the steps are powers of two, and every intermediate result is exact in binary. The loop compares vectors with EXPECT_EQ, so I do not want an expected value that depends on whether the routine divides by a product or multiplies by a reciprocal.

For the simulated data I compute each observation's score directly: the sum over all other observations of the sign times the regressor difference, divided by n - 1. This loop visits every ordered pair, so it does not rely on the fact that psi_ji equals psi_ij, which the averaging comment cites. Deriving the row scores from mean_pair_score is impossible, since it has already summed over the observations. Repeating the short sign expression is a fair price for an independent reference. The averaging check stays as it is.

Reversing the sample is a check that needs no reference formula. The scores must come back in reverse row order, while V and H are sums over all observations or pairs and must not change. The order of summation does change, so I compare with a tolerance of 1e-12 instead of exactly. The same tolerance suits the row scores, where the summation order may also differ from the routine's.

Passing one regressor alone is a second check of that kind. If the index values stay the same, the signs do not depend on the other regressors. Column r of S, the diagonal element of V and the diagonal element of H must then match a call with that column and its single step. This ties the one-regressor examples to the larger calls. It says nothing about off-diagonal elements, which is why the hand-worked matrices are still needed.

I keep these two checks as tests of their own, so that a failure names the property that broke. They use the same four seeds as the existing simulated test, and the seed is part of the failure message. The three steps are 0.05, 0.1 and 0.2, all different, so that exchanging two of them cannot cancel out. Only the tests change, and tavpo1_v itself needs no adjustment if it follows the formulas that these examples state.

@@ -36,7 +36,7 @@
 struct WorkedCase {
   const char* what;
   std::vector<double> y, xb, x, steps;
-  std::vector<double> s, v, h;  // k = 1
+  std::vector<double> s, v, h;  // k = steps.size()
 };
 
 TEST(LadVariancePieces, WorkedExamples) {
@@ -62,10 +62,39 @@
        {0, -0.5, -1.5},
        {4.0 * 2.5 / 3.0},
        {-4.0 / 9.0}},
+      // x_1 - x_2 = (1, 2) and psi = +1 (1, 2). Column 0 moves d to 1.5 and 0.5, D = 0;
+      // column 1 moves it to 3 and -1, D = -2, H(r, 1) = (x_1r - x_2r) * -2 / (2 * 1 * 1).
+      {"two regressors, one changes the sign",
+       {3, 1},
+       {1, 0},
+       {1, 4, 0, 2},
+       {0.5, 1},
+       {1, 2, 1, 2},
+       {4, 8, 8, 16},
+       {0, -1, 0, -2}},
+      // rho(1, 3, -1) = -1 and x_1 - x_2 = (-1, -2): both signs flip, the results stay.
+      {"two regressors, observations exchanged",
+       {1, 3},
+       {0, 1},
+       {0, 2, 1, 4},
+       {0.5, 1},
+       {1, 2, 1, 2},
+       {4, 8, 8, 16},
+       {0, -1, 0, -2}},
+      // x_1 - x_2 = (0, 1, -0.5). Column 1 moves d to 3 and -1, D = -2, over 2 * 1 * 2;
+      // column 2 moves it to -3 and 5, D = 2, over 2 * 1 * 8.
+      {"three regressors, the first constant",
+       {3, 1},
+       {1, 0},
+       {1, 1, 0, 1, 0, 0.5},
+       {2, 2, 8},
+       {0, 1, -0.5, 0, 1, -0.5},
+       {0, 0, 0, 0, 4, -2, 0, -2, 1},
+       {0, 0, 0, 0, -0.5, 0.125, 0, 0.25, -0.0625}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto p = variance_pieces(c.y, c.xb, c.x, 1, c.steps);
+    const auto p = variance_pieces(c.y, c.xb, c.x, static_cast<int>(c.steps.size()), c.steps);
     EXPECT_EQ(p.s, c.s);
     EXPECT_EQ(p.v, c.v);
     EXPECT_EQ(p.h, c.h);
@@ -124,6 +153,22 @@
   return m;
 }
 
+// Row i is the mean over all j != i of the pair score of (i, j). Every ordered pair is visited,
+// so psi_ji = psi_ij is not assumed.
+std::vector<double> score_contributions(const Sample& s, const std::vector<double>& b) {
+  const auto xb = index_values(s, b);
+  std::vector<double> rows(s.n * s.k, 0.0);
+  for (int i = 0; i < s.n; ++i)
+    for (int j = 0; j < s.n; ++j) {
+      if (j == i) continue;
+      const double dij = xb[i] - xb[j];
+      const double g = sign(std::max(s.y[i], dij) - std::max(s.y[j], -dij) - dij);
+      for (int r = 0; r < s.k; ++r) rows[i * s.k + r] += g * (s.x[i * s.k + r] - s.x[j * s.k + r]);
+    }
+  for (double& v : rows) v /= s.n - 1.0;
+  return rows;
+}
+
 TEST(LadVariancePieces, RelationsOnSimulatedData) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -148,6 +193,12 @@
     }
     EXPECT_TRUE(std::any_of(p.h.begin(), p.h.end(), [](double v) { return v != 0.0; }));
 
+    // Each observation has its own score contribution in its own row.
+    const auto rows = score_contributions(s, b);
+    for (int i = 0; i < s.n; ++i)
+      for (int r = 0; r < k; ++r)
+        EXPECT_NEAR(p.s[i * k + r], rows[i * k + r], 1e-12) << "S(" << i << ", " << r << ")";
+
     // The score contributions average to the mean pair score, since psi_ji = psi_ij.
     const auto mean = mean_pair_score(s, b);
     for (int r = 0; r < k; ++r) {
@@ -167,4 +218,47 @@
   }
 }
 
+TEST(LadVariancePieces, ReversedObservationsReverseTheScores) {
+  const std::vector<double> steps = {0.05, 0.1, 0.2};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Sample s = censored_sample(40, 3, seed);
+    const int n = s.n, k = s.k;
+    Sample t = s;
+    for (int i = 0; i < n; ++i) {
+      t.y[i] = s.y[n - 1 - i];
+      for (int r = 0; r < k; ++r) t.x[i * k + r] = s.x[(n - 1 - i) * k + r];
+    }
+    const auto p = variance_pieces(s.y, index_values(s, s.b), s.x, k, steps);
+    const auto q = variance_pieces(t.y, index_values(t, t.b), t.x, k, steps);
+    for (int i = 0; i < n; ++i)
+      for (int r = 0; r < k; ++r)
+        EXPECT_NEAR(q.s[(n - 1 - i) * k + r], p.s[i * k + r], 1e-12) << i << ", " << r;
+    for (int e = 0; e < k * k; ++e) {
+      EXPECT_NEAR(q.v[e], p.v[e], 1e-12) << "V element " << e;
+      EXPECT_NEAR(q.h[e], p.h[e], 1e-12) << "H element " << e;
+    }
+  }
+}
+
+// With the index values held fixed, a regressor's own entries do not depend on the others.
+TEST(LadVariancePieces, OneRegressorAloneMatchesItsColumn) {
+  const std::vector<double> steps = {0.05, 0.1, 0.2};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const Sample s = censored_sample(40, 3, seed);
+    const int n = s.n, k = s.k;
+    const auto xb = index_values(s, s.b);
+    const auto p = variance_pieces(s.y, xb, s.x, k, steps);
+    for (int r = 0; r < k; ++r) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", regressor " << r);
+      std::vector<double> column;
+      for (int i = 0; i < n; ++i) column.push_back(s.x[i * k + r]);
+      const auto q = variance_pieces(s.y, xb, column, 1, {steps[r]});
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(q.s[i], p.s[i * k + r], 1e-12) << i;
+      EXPECT_NEAR(q.v[0], p.v[r * k + r], 1e-12);
+      EXPECT_NEAR(q.h[0], p.h[r * k + r], 1e-12);
+    }
+  }
+}
+
 }  // namespace
